The picture search in the main window tests decides whether a picture stands at one position with a mutable flag threaded through two nested loops, themselves inside the two loops over screen positions. Make the single-position check readable on its own, with the same answer for every image.

Shows answers two questions in one body: which positions on the screen image to try, and whether the picture matches at one of them. The second question is carried by the flag Same, which sits in both inner loop conditions, is assigned in the innermost statement and is tested again afterwards. A reader has to follow four nested loops and one mutable variable to see that a single mismatch rejects a position.

I give the second question its own private static function, ShowsAt, which returns false at the first differing opaque pixel and true when none differs. The outer loops then only walk positions and return true on the first match. A labelled jump or a lambda inside Shows would also remove the flag, but either would leave the pixel comparison buried in the position search. I pass the already converted images, because converting inside ShowsAt would repeat that work at every position.

The comparison rules must stay exactly as they are. Suppose the picture's pixel at (0, 0) is 0xffff0000. If the screen pixel under it is 0xff00ff00, Same becomes false today and both inner loops stop; ShowsAt returns false at that same pixel. If the screen pixel is 0x00ff0000, forcing its alpha gives 0xffff0000, so it matches in both forms. A picture pixel with alpha 128 is skipped in both, whatever the screen holds there. A picture without any opaque pixel still matches at the first position tried, so that remark moves along with the comparison.

The bounds on Top and Left stay in Shows, so ShowsAt is only asked about positions where the whole 16 x 16 area fits, and its comment states that requirement. The signature of Shows does not change, so the slot that uses it needs no adjustment. No new case seems necessary: the checks that probably matter most are those expecting one picture to be found and another not to be, since together they exercise both return values of ShowsAt.

@@ -33,6 +33,18 @@
         return Result;
     }
 
+    // Whether the 16 x 16 Picture stands in Screen at Left, Top, where it must fit; both are
+    // ARGB32. Only its fully opaque pixels are compared, by colour alone: the screen pixel's alpha
+    // is forced to 255. A picture with no opaque pixel matches anywhere.
+    static bool ShowsAt(const QImage &Screen, const QImage &Picture, int Left, int Top) {
+        for (int Y = 0; Y < 16; ++Y)
+            for (int X = 0; X < 16; ++X)
+                if (qAlpha(Picture.pixel(X, Y)) == 255 &&
+                    (Screen.pixel(Left + X, Top + Y) | 0xff000000) != Picture.pixel(X, Y))
+                    return false;
+        return true;
+    }
+
     // Whether Screen shows Picture somewhere at 16 x 16 (its opaque pixels, exactly).
     static bool Shows(const QImage &Screen, const QIcon &Picture) {
         // Both images are converted to ARGB32 so pixel() gives values that compare directly,
@@ -42,18 +54,9 @@
         // Tries every 16 x 16 window of the screen image. A screen less than 16 pixels high or
         // wide has no window to try, so the result is false.
         for (int Top = 0; Top + 16 <= S.height(); ++Top)
-            for (int Left = 0; Left + 16 <= S.width(); ++Left) {
-                // Only the picture's fully opaque pixels are compared. Forcing the screen pixel's
-                // alpha to 255 makes the match depend on colour alone. A picture with no opaque
-                // pixel matches at the first position tried.
-                bool Same = true;
-                for (int Y = 0; Same && Y < 16; ++Y)
-                    for (int X = 0; Same && X < 16; ++X)
-                        if (qAlpha(P.pixel(X, Y)) == 255)
-                            Same = (S.pixel(Left + X, Top + Y) | 0xff000000) == P.pixel(X, Y);
-                if (Same)
+            for (int Left = 0; Left + 16 <= S.width(); ++Left)
+                if (ShowsAt(S, P, Left, Top))
                     return true;
-            }
         return false;
     }
 
